When more than one operand follows the key of an array, `plist` says that the array itself "is no list", even though an index may follow it. The message hides a bad index and stops the path too early. It should report an index that selects no element as absent. If the index is good, it should name the element as the thing that is no list.

The fault is in the check on `left`, the number of operands that remain behind the current key. An array tolerates one and a plain value none, and anything above that is reported at once with `place.path`, before the index is looked at. For a plain value this is right, because nothing can follow it. For an array it is misleading: one operand behind the array is legitimate, so the array is not where the walk goes wrong. Either the index selects nothing, or the operand after the index tries to go past a single element.

Take an array `bounds` with four elements inside the list `view`. With the keys `view bounds 9 x`, `left` is 2 at `bounds`, so the present lines report "'view/bounds' is no list". The user may conclude that `bounds` accepts no operand, and learns nothing about the 9. Under the new lines the message is "there is no 'view/bounds[9]'", the same text that `view bounds 9` gives already. With `view bounds 0 x` the present message is again "'view/bounds' is no list", while the new one is "'view/bounds[0]' is no list", which points at the element that cannot be entered.

I keep the index check in `ShowElement`, because it already parses the word, compares it with the size and builds the bracketed path. Parsing the index in `Show` as well would duplicate those rules. Merely changing the text for arrays in the early check would still hide an index that is out of range. So `ShowElement` also learns whether the index is the last operand, and it writes the element only then. The "is no list" message is now needed for a plain value and for an element, so it gets a small helper, `ReportNoList`, beside `ReportAbsence`.

The order of the checks matters: absence comes first, since an element that does not exist cannot be said to be no list. A word that is no number follows the same rule, so `view bounds width x` gives "there is no 'view/bounds[width]'". `Show` can no longer take the index from `inOperands.back()`, because with further operands that would be the wrong word; it has to use the operand directly behind the key, `inOperands[i + 1]`. With exactly one operand left the two are the same, so a lone index selects the same element as before. A plain value with anything behind it keeps its message, and an array without an index still reaches the loop that writes its elements.

Both the old and the new outcomes go through `Diagnostics::Report`, which remembers a failure, so only the wording changes for these inputs. A test should pin down both messages for an array with two operands behind it, one with a valid index and one with an index equal to the size, and check that no element is written in either case. It should also keep a lone valid index and a plain value followed by an operand, to guard the results that stay as they are. Any existing test that expects the array's own path in this message would still have to be checked.

@@ -42,17 +42,26 @@
     ioDiagnostics.Report(inPlace.file, "there is no '" + inPlace.path + "'");
 }
 
-/// Writes the element of an array that a word says.
+/// Reports operands that go on behind something that holds nothing under keys.
+void ReportNoList(Place const& inPlace, Diagnostics& ioDiagnostics) {
+    ioDiagnostics.Report(inPlace.file, "'" + inPlace.path + "' is no list");
+}
+
+/// Writes the element of an array that a word says. If the word is not the last operand, the
+/// others would lead past the element, and that is reported instead.
 void ShowElement(std::vector<std::string> const& inElements, std::string const& inIndex,
-                 Place const& inPlace, Diagnostics& ioDiagnostics) {
+                 bool inIsLast, Place const& inPlace, Diagnostics& ioDiagnostics) {
+    Place const place{inPlace.file, inPlace.path + '[' + EscapedText(inIndex) + ']'};
     std::size_t index = 0;
     char const* const last = inIndex.data() + inIndex.size();
     // Only a plain decimal within the array selects an element. "-1", "+1", "1x", "" and an index
     // equal to the size are all reported as absent, with the index in brackets.
     auto const [end, error] = std::from_chars(inIndex.data(), last, index);
     if (error != std::errc() || end != last || index >= inElements.size()) {
-        return ReportAbsence({inPlace.file, inPlace.path + '[' + EscapedText(inIndex) + ']'},
-                             ioDiagnostics);
+        return ReportAbsence(place, ioDiagnostics);
+    }
+    if (!inIsLast) {
+        return ReportNoList(place, ioDiagnostics);
     }
     WriteAlone(inElements[index]);
 }
@@ -82,15 +91,16 @@
             continue;
         }
         bool const isArray = proplist::IsArray(type);
-        // A plain value allows no further operand, and an array allows one index. With FILE size
-        // 2, for example, a size that is no array is reported as "'size' is no list".
-        if (left > (isArray ? 1 : 0)) {
-            return ioDiagnostics.Report(place.file, "'" + place.path + "' is no list");
+        // A plain value allows no further operand. With FILE size 2, for example, a size that is
+        // no array is reported as "'size' is no list".
+        if (!isArray && left > 0) {
+            return ReportNoList(place, ioDiagnostics);
         }
         std::vector<std::string> const texts = ValueTexts(*list, key);
-        // One operand left can only be an index into an array here.
-        if (left == 1) {
-            return ShowElement(texts, inOperands.back(), place, ioDiagnostics);
+        // The operand behind an array is an index. It is checked before any operands behind it, so
+        // that the message names the first one that leads nowhere.
+        if (left > 0) {
+            return ShowElement(texts, inOperands[i + 1], left == 1, place, ioDiagnostics);
         }
         for (std::string const& text : texts) {
             // Elements of an array are escaped, one a line, so an element that holds a newline
